Several checks in the WQPlane tests also accept wrong results, so a broken plane could go unnoticed. The tilted triangle in the polygon fit is satisfied by a plane that misses its corners. The equality cases would hold even if only the offset d were compared. The distance checks on the three-point plane of normal length 4 use d = 0, so they cannot show whether d is scaled as well. The table of axis-parallel intersections names each line's direction but never verifies it. These checks should accept only the correct plane, distance or direction, and every existing check should stay.

The fault here lies in the logic of the tests. Each affected check states a condition that the right answer meets, but some clearly wrong answers meet it too. For each one I look for the simplest wrong implementation that still passes, then add an input that separates it from the right one. The existing assertions are all true statements, so they stay.

The triangle is the plainest case. Its corners are (3, 0, 0), (0, 3, 0) and (0, 0, 3), and the test asks that the fitted plane contains (1, 1, 1), has a unit normal and has a positive a. The plane x = 1, with coefficients (1, 0, 0, -1), meets all three conditions: its Value at (1, 1, 1) is 0, its normal has length 1, and a is 1. At the corner (3, 0, 0), however, its Value is 2. Requiring Value to be near zero at every corner rules it out. Three corners that are not collinear fix the plane, the unit length fixes the scale, and the positive a fixes the side, so together the checks leave exactly one answer.

I could instead compare the coefficients with 1/sqrt(3) and -sqrt(3). That is equally strict, but it hides the reason behind irrational constants. Checking the corners says directly what a fit through a triangle means, and it works with the 1e-12 tolerance already used for the centroid. Streaming the corner index into the assertion shows which corner fails.

The equality cases have a similar hole. After normalisation, (0, 0, 2, -2) and (0, 0, 1, -1) have equal d, the flipped pair has d = -1 against d = 1, and the last two cases vary only d. An operator== that ignored the normal would therefore pass all four. I want pairs with equal d whose normals differ, and preferably in one component at a time, because a pair such as x against z would not notice that b is skipped. The normal (1, 2, 2) has length 3, so (1, 2, 2, -3) normalises to d = -1, and negating one component keeps both the length and d. Three such mirrored planes test a, b and c separately.

Two more equality pairs belong with them. Scaling the tilted plane to (2, 4, 4, -6) must still compare equal, which shows that the three rejections do not come from a comparison that is too strict for tilted normals. A plane through the origin and its flipped form have d = 0 on both sides, so only the normal can tell them apart. The class treats a plane and its flipped form as different, so that pair must compare unequal.

For the distances, the plane (0, 0, 4, 0) gives SignedDistance 1 at (0, 0, 1), but with d = 0 it makes no difference whether d is divided by the length. Raising the same triangle to z = 3 gives (0, 0, 4, -12). At (0, 0, 4) the raw Value is 16 - 12 = 4 and the distance is 1, whereas dividing only the normal's part gives 4 - 12 = -8. DistanceFromOrigin must give 12 / 4 = 3 on the same plane, so a version that forgets the division and returns 12 fails too.

The intersection table labels its rows as running along z, y and x, yet the loop passes nullptr for the direction, so those labels are only comments. The check just above it expects (0, 1, 0), which a constant result would satisfy. I give each row its expected cross product: (0, 0, 1), (0, -1, 0) and (1, 0, 0). The middle row takes the x normal first and the z normal second, so its sign is negative, and this also pins the statement that swapping the planes reverses the direction.

I keep the existing call with a null direction and add a second call with a null point, because Intersect allows either output to be null. Resetting dir to (9, 9, 9) before that call keeps a value from the previous row from being mistaken for a result. All the new expectations follow from the documented behaviour of the class and from simple arithmetic, so they should hold for the plane code as it stands, and nothing outside the tests has to change.

@@ -95,6 +95,15 @@
     EXPECT_DOUBLE_EQ(1.0, p.SignedDistance(WQVector(0, 0, 1)));
     EXPECT_DOUBLE_EQ(4.0, p.Value(WQVector(0, 0, 1)));
 
+    // With d = 0 the distance above cannot show whether d is divided as well. The same triangle
+    // raised to z = 3 has d = -12: at z = 4 the distance is (16 - 12) / 4 = 1, while dividing only
+    // the normal's part would give 4 - 12 = -8. From the origin it is 12 / 4 = 3.
+    p.Set(WQVector(0, 0, 3), WQVector(2, 0, 3), WQVector(0, 2, 3));
+    ExpectPlane(p, 0, 0, 4, -12);
+    EXPECT_DOUBLE_EQ(1.0, p.SignedDistance(WQVector(0, 0, 4)));
+    EXPECT_DOUBLE_EQ(4.0, p.Value(WQVector(0, 0, 4)));
+    EXPECT_DOUBLE_EQ(3.0, p.DistanceFromOrigin());
+
     p.Set(WQVector(1, 1, 1), WQVector(2, 1, 3), WQVector(3, 1, 5));  // collinear
     // The edges (1, 0, 2) and (2, 0, 4) are parallel, so their cross product vanishes and d is
     // zero with it.
@@ -128,13 +137,17 @@
     EXPECT_TRUE(p.SetFromPolygon(square));
     ExpectPlane(p, 0, 0, -1, 1);
 
-    // A tilted triangle passes through its centroid.
+    // The plane fitted to a tilted triangle passes through its centroid and its corners.
     WQVectorArray tri;
     tri.Append(WQVector(3, 0, 0));
     tri.Append(WQVector(0, 3, 0));
     tri.Append(WQVector(0, 0, 3));
     EXPECT_TRUE(p.SetFromPolygon(tri));
     EXPECT_NEAR(0.0, p.Value(WQVector(1, 1, 1)), 1e-12);
+    // The plane x = 1 holds the centroid too, and its normal (1, 0, 0) passes both checks below;
+    // the corners rule it out.
+    for (int i = 0; i < tri.GetNumItems(); i++)
+        EXPECT_NEAR(0.0, p.Value(tri[i]), 1e-12) << "corner " << i;
     EXPECT_NEAR(1.0, p.a * p.a + p.b * p.b + p.c * p.c, 1e-12);
     EXPECT_GT(p.a, 0.0);
 
@@ -156,6 +169,15 @@
 {
     EXPECT_TRUE(MakePlane(0, 0, 2, -2) == MakePlane(0, 0, 1, -1));
     EXPECT_FALSE(MakePlane(0, 0, 1, -1) == MakePlane(0, 0, -1, 1));
+    // That pair differs in d as well. The next ones have equal d and normals of length 3 that
+    // differ in one component each, so every component of the normal must be compared.
+    const WQPlane tilted = MakePlane(1, 2, 2, -3);
+    EXPECT_FALSE(tilted == MakePlane(-1, 2, 2, -3));
+    EXPECT_FALSE(tilted == MakePlane(1, -2, 2, -3));
+    EXPECT_FALSE(tilted == MakePlane(1, 2, -2, -3));
+    EXPECT_TRUE(tilted == MakePlane(2, 4, 4, -6));
+    // Through the origin d is zero on both sides, and the flipped plane still differs.
+    EXPECT_FALSE(MakePlane(0, 0, 1, 0) == MakePlane(0, 0, -1, 0));
     EXPECT_FALSE(MakePlane(0, 0, 1, -1) == MakePlane(0, 0, 1, -1.001));
     // The tolerance on d lies between 1e-13, accepted here, and 1e-3, rejected above.
     EXPECT_TRUE(MakePlane(0, 0, 1, -1) == MakePlane(0, 0, 1, -1.0000000000001));
@@ -228,12 +250,13 @@
     // swapping the planes reverses it.
     ExpectVector(WQVector(0, 1, 0), dir);
 
-    // Each choice of component gives a point on both planes.
-    struct Case { WQPlane a, b; };
+    // Each choice of component gives a point on both planes, and the direction is the cross
+    // product of the normals in the order of the planes.
+    struct Case { WQPlane a, b; WQVector dir; };
     const Case cases[] = {
-        {MakePlane(1, 0, 0, -2), MakePlane(0, 1, 0, -3)},  // along z
-        {MakePlane(1, 0, 0, -2), MakePlane(0, 0, 1, -3)},  // along y
-        {MakePlane(0, 1, 0, -2), MakePlane(0, 0, 1, -3)},  // along x
+        {MakePlane(1, 0, 0, -2), MakePlane(0, 1, 0, -3), WQVector(0, 0, 1)},   // along z
+        {MakePlane(1, 0, 0, -2), MakePlane(0, 0, 1, -3), WQVector(0, -1, 0)},  // along y, reversed
+        {MakePlane(0, 1, 0, -2), MakePlane(0, 0, 1, -3), WQVector(1, 0, 0)},   // along x
     };
     for (const Case& c : cases)
     {
@@ -243,6 +266,10 @@
         EXPECT_TRUE(c.a.Intersect(c.b, &point, nullptr));
         EXPECT_NEAR(0.0, c.a.Value(point), 1e-12);
         EXPECT_NEAR(0.0, c.b.Value(point), 1e-12);
+        // The point may be null as well as the direction.
+        dir.Set(9, 9, 9);
+        EXPECT_TRUE(c.a.Intersect(c.b, nullptr, &dir));
+        ExpectVector(c.dir, dir);
     }
 
     point.Set(9, 9, 9);
